The admin reply tests always hand over a request in a single call, with the scan position at zero. On a real connection the bytes may arrive in several reads, and adminReply carries its scan position from one call to the next, which no test exercises. A mistake there could leave a health check unanswered while the tests still pass. Please cover requests that arrive in pieces of different sizes: the right answer should come as soon as the head is complete, without waiting for a request body. An endless head should be refused once it reaches the size limit, and not one byte earlier.

The fixture's reply helper sets scanned to 0, calls adminReply once and returns what it gets. That is right for checking routes and status lines, but it exercises only half of the function's contract. The header says that scanned carries the parser's progress between calls and starts at 0, so the interesting values are the ones a previous call leaves behind. With this helper there is never a previous call.

The risk lies in the blank line that ends a head. It is four bytes long, and a read can end after any of them. A parser that resumes too far forward misses a terminator whose first bytes came with the previous read, and the connection then gets no answer although the head is complete. I have no sign that adminReply does this. The point is that such a mistake would go unnoticed by a helper that always scans from the beginning.

Take GET /healthz with the header Host: a, which is 34 bytes including the blank line. Through reply it is one call with 34 bytes and scanned at 0. If it arrives 33 bytes at a time, the first call sees everything but the last newline and must return nothing, and the second call sees all 34 bytes with whatever position the first one stored. If that position were simply 33, a search from there would find only a lone newline. The new test would then get an empty optional and fail at its ASSERT_TRUE.

I add a second helper, replyInPieces, instead of giving reply a step parameter. Existing tests want an optional string and nothing else, whereas the piecewise tests also need to know how many bytes had arrived when the answer came. The helper keeps one scanned variable for the whole request, passes a growing prefix each time, and stops at the first answer. It returns that answer together with the received count, or an empty optional if the request runs out first.

The received count matters as much as the text. If I checked only the final status, an implementation that waits too long or answers too early could still look correct. pieceEnd computes the expected count: the first multiple of the step that covers the needed bytes, capped at the length of the request. Because the loop stops at the first answer, an equal count also proves that every earlier call returned nothing.

For the new test I use every step from 1 to the length of the request. Small steps make many calls, and steps slightly shorter than the head put nearly everything in the first call and cut the blank line at each possible byte. The requests are only a few dozen bytes long, so trying all steps is cheap and I don't have to guess which cut is the dangerous one. The HTTP/1.0 case has no header fields, so its blank line follows the request line directly.

The POST /metrics case separates the head from what follows it. Its head is 54 bytes and the body abc makes 57. At a step of 1 the 405 must come at 54 bytes, before any of the body has arrived. At a step of 10 the boundaries are 50 and 57, so it comes at 57. This follows from the header's promise that adminReply returns nothing only while the head is incomplete and shorter than the limit. The case therefore pins down that a refused POST does not wait for its body.

The size limit has the same gap. The present check passes exactly limits::adminMaxHeadBytes bytes, 4096, and expects a 431, but the lines around it do not say what happens one byte earlier. I add that check with 4095 bytes, which must still return nothing, so that the two together fix the boundary from both sides.

Then I let the same oversized head arrive in pieces. It is 4129 bytes long: 33 bytes up to the filler, plus 4096 filler characters. With single bytes the refusal must come at 4096. With a step of 1000 the calls stop at 4000 and then at 4129, and with a step of 4095 they stop at 4095 and then at 4129, so in both cases the refusal comes with the last piece. A limit that depended on the scan position instead of the received length would probably show up here.

In the new test I compare only the status line and the body of each reply, using literal values, and not the full reply against a one-call reply. The metrics text contains process values that may change between two scrapes, so /metrics appears here only as HEAD and POST, whose bodies are fixed. The existing checks keep their expectations, and the opening comment gains a sentence about the second way of sending a request. I also include the standard headers that the new helpers rely on.

@@ -3,11 +3,16 @@
  * it returns. An empty optional means that the head is still incomplete, so a test that expects an
  * answer asserts that there is one before reading it. The fixture gives each test its own Metrics
  * with one known gauge, and turns the shared readiness flag on before the test and off after it,
- * so no test inherits the state another one left.
+ * so no test inherits the state another one left. A request is handed over whole, or in pieces the
+ * way a connection may receive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_reply.h"
 #include "common/limits.h"
@@ -37,6 +42,28 @@
     // Starts at zero for each request, so no scan position carries over from the one before.
     std::size_t scanned = 0;
     return adminReply(request, scanned, metrics_);
+  }
+
+  struct PiecewiseReply {
+    std::optional<std::string> reply;
+    std::size_t received;  // how many bytes had arrived by then
+  };
+
+  // Lets the request arrive `step` bytes at a time: each call gets everything received so far and
+  // the scan position that the call before it left. Ends with the first answer.
+  PiecewiseReply replyInPieces(std::string_view request, std::size_t step) {
+    std::size_t scanned = 0;
+    std::size_t received = 0;
+    while (received < request.size()) {
+      received = std::min(received + step, request.size());
+      if (auto r = adminReply(request.substr(0, received), scanned, metrics_)) return {r, received};
+    }
+    return {std::nullopt, received};
+  }
+
+  // The `received` to expect when the answer needs the first `needed` of `total` bytes.
+  static std::size_t pieceEnd(std::size_t needed, std::size_t step, std::size_t total) {
+    return std::min((needed + step - 1) / step * step, total);
   }
 
   Metrics metrics_;
@@ -73,6 +100,33 @@
   }
 }
 
+TEST_F(AdminReplyTest, PiecesAreAnsweredOnceTheHeadIsComplete) {
+  struct Case {
+    const char* head;
+    const char* rest;  // sent after the head; the answer does not wait for it
+    const char* status;
+    const char* body;
+  } cases[] = {
+      {"GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n", "", "HTTP/1.1 200 OK", "ok\n"},
+      {"GET /healthz HTTP/1.0\r\n\r\n", "", "HTTP/1.0 200 OK", "ok\n"},
+      {"HEAD /metrics HTTP/1.1\r\nHost: a\r\n\r\n", "", "HTTP/1.1 200 OK", ""},
+      {"POST /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "abc", "HTTP/1.1 405 Method Not Allowed",
+       "method not allowed\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = c.head;
+    const std::string request = head + c.rest;
+    // Every step up to the whole request, so that the blank line is cut at each of its bytes.
+    for (std::size_t step = 1; step <= request.size(); ++step) {
+      auto r = replyInPieces(request, step);
+      ASSERT_TRUE(r.reply) << request << " in steps of " << step;
+      EXPECT_EQ(r.received, pieceEnd(head.size(), step, request.size())) << request << " in steps of " << step;
+      EXPECT_EQ(statusLine(*r.reply), c.status) << request << " in steps of " << step;
+      EXPECT_EQ(body(*r.reply), c.body) << request << " in steps of " << step;
+    }
+  }
+}
+
 TEST_F(AdminReplyTest, MetricsCarryTheExpositionTypeAndEveryFamily) {
   auto r = reply("GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n");
   ASSERT_TRUE(r);
@@ -101,10 +155,18 @@
 TEST_F(AdminReplyTest, IncompleteHeadsWaitUntilTheLimit) {
   EXPECT_FALSE(reply("GET /healthz HTTP/1.1\r\nHost: a\r\n"));
   std::string huge = "GET /healthz HTTP/1.1\r\nX-Filler: " + std::string(limits::adminMaxHeadBytes, 'a');
+  EXPECT_FALSE(reply(std::string_view(huge).substr(0, limits::adminMaxHeadBytes - 1)));
   // Exactly the limit, still without a blank line: the head is refused here, not waited for.
   auto r = reply(std::string_view(huge).substr(0, limits::adminMaxHeadBytes));
   ASSERT_TRUE(r);
   EXPECT_EQ(statusLine(*r), "HTTP/1.1 431 Request Header Fields Too Large");
+  // In pieces, the refusal comes with the first one that reaches the limit.
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}, limits::adminMaxHeadBytes - 1}) {
+    auto pieces = replyInPieces(huge, step);
+    ASSERT_TRUE(pieces.reply) << step;
+    EXPECT_EQ(pieces.received, pieceEnd(limits::adminMaxHeadBytes, step, huge.size())) << step;
+    EXPECT_EQ(statusLine(*pieces.reply), statusLine(*r)) << step;
+  }
 }
 
 }  // namespace
